When gltfInstances refuses a document, because a node index does not exist or a node is reached twice, the caller's list already holds the instances found before the bad node. A refused document should leave that list exactly as it was passed in. The walk also keeps a full copy of the parent's matrix for each node still waiting, so a parent with thousands of children costs thousands of identical matrices. Waiting siblings should not each carry one. Accepted documents must give the same instances, matrices, names and order as today, and the refusal reasons must keep their wording.

gltfInstances does two jobs in one loop today. It checks the node graph, refusing an index outside the document or a node that is already marked in reached, and it composes matrices and appends a GltfInstance for a node with a mesh. Because both happen at the same stop, a node is only known to be good up to the point the walk has got to. Whatever comes later in the graph can still turn the whole document down.

The consequence shows with a small example. Take a document of two nodes, where node 0 has mesh 0 and the children 1 and 7, and node 1 has mesh 1. The present loop appends an instance for node 0, then one for node 1, and then pops 7, sets the reason to "node 7 does not exist" and returns false. An empty list passed in comes back with two instances, although the function has just said that the document is unusable.

GltfNotes.cpp returns false straight away when this call fails, and GltfReader.cpp tests the result before it goes on to predicted, so probably neither of them reads the leftover instances. I still want the guarantee in the function itself. The list is an output that the function appends to, and a caller that collects from several documents, or that carries on after a refusal, would otherwise have to remember the old size and cut the list back.

The second weakness is in Pending. Each entry holds a node index and a parent array of 16 doubles, and the loop over the children fills that array with the same world matrix for every child. With 8-byte doubles that is 128 bytes per waiting node. A root with 10,000 children puts 10,000 copies of one matrix on the stack before the first child is popped. Flat scenes of that shape are common in exported files, so the wide case is the one worth improving.

The smallest fix for the first problem would be to gather the instances in a local vector and move them over at the end. That is correct, but it leaves the matrix copies in Pending and keeps the checks tangled with the arithmetic. I prefer to separate the two jobs. A first pass, treeOrder, checks the graph and writes down the order of the nodes, and gltfInstances then composes matrices over an order that is already known to be good.

The first pass needs very little per node. A Visit is the node index and its depth, with the roots at depth 0, and a child gets the depth of its parent plus 1. The explicit stack, the reversed pushing of roots and children, the two checks and both reason texts carry over, so the nodes come out in the same order and the same bad node is the first one reported. The stack still protects against a long chain exhausting the call stack.

Depth is enough to find the parent's matrix, because the order is depth-first with each parent ahead of its subtree. When a node at depth d comes up, the latest node at depth d - 1 is its parent, since no other node at that level can come between a parent and its children. So the second pass keeps one vector, path, which starts with the identity and then holds the matrices from a root down to the latest node.

For each visit, path is resized to depth + 1, which drops the matrices of subtrees that are finished, and its last element is then the parent's matrix, or the identity for a root. The node's own product is pushed on top. The resize never grows the vector: a node's depth is at most one more than that of the node before it, and after a node at depth d the vector holds d + 2 matrices.

A worked case makes this concrete. Node 0 is translated by (1, 0, 0) and has the children 1 and 2, node 1 is translated by (0, 2, 0) and has the child 3, node 3 is translated by (5, 0, 0), and node 2 by (0, 0, 3). The order is 0, 1, 3, 2 with the depths 0, 1, 2, 1. The translations come out as (1, 0, 0), (1, 2, 0), (6, 2, 0) and (1, 0, 3). Before node 2, path shrinks from four matrices to two, so node 2 is multiplied onto the matrix of node 0, exactly as its Pending entry has it now.

A plain double[16] cannot be an element of a std::vector, so the matrices need a value type. std::array with 16 doubles fits, because the indexing in multiply and localMatrix stays as it is. Once the helpers return a Matrix, the rule that out must not be a or b has no purpose, since the result is always a fresh object. GltfInstance keeps its double array, as that type belongs to the header, so one loop copies the 16 elements into it.

The arithmetic must not drift. A root is still multiplied onto an identity instead of having its local matrix taken directly, and multiply sums the same products in the same order. That way even details such as the sign of a zero stay as they are today. A full matrix on a node still wins over the separate parts, and localMatrix only changes in how it hands its result back.

There is a cost on the other side. In a single long chain, the present stack holds one entry at a time, while path grows by one matrix per level, and the order list takes one small entry per reached node. I accept that. Memory for matrices now follows the depth of the scene instead of the number of waiting siblings, and real scenes are usually far wider than they are deep. The depth cannot exceed the number of nodes either, since a repeated node is refused.

Cycles need no extra care. If node 0 has the child 1 and node 1 has the child 0, with node 0 as a root of the scene, the first pass lists 0 and 1, pops 0 again and refuses it as reached twice. That ends the pass before any matrix is built. The order list is then only partly filled, but it is local to gltfInstances and is dropped on return, so nothing of it gets out.

A test should pin down the new guarantee first: pass a list that already holds one instance together with the document whose node 0 names child 7, and expect false, the reason "node 7 does not exist" and still exactly that one instance. The same check belongs on a cycle below a mesh node. For accepted documents, the four-node case above is the most useful, because node 2 follows a deeper subtree and would get a wrong matrix if path were not cut back.

@@ -1,38 +1,45 @@
 /*
  * Flattens a glTF node tree into a list of mesh instances, each with its matrix in scene space.
- * The walk starts from the scene's roots with an identity parent, builds each node's local matrix,
- * multiplies it onto its parent's and passes the product down to the children. Matrices are
- * column-major arrays of 16 doubles throughout, with the translation in elements 12 to 14.
+ * A first pass walks down from the scene's roots, checks that the nodes form trees and lists them in
+ * tree order. A second pass follows that list, builds each node's local matrix and multiplies it
+ * onto its parent's, with the identity as the parent of a root. Matrices are column-major arrays of
+ * 16 doubles throughout, with the translation in elements 12 to 14.
  */
 #include "model/GltfScene.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+using Matrix = std::array<double, 16>;
+
 // Elements 0, 5, 10 and 15 are the diagonal.
-void identity(double m[16]) {
+Matrix identity() {
+    Matrix m;
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    return m;
 }
 
-// Computes out = a · b, so b is applied to a point first. out must not be a or b, whose elements
-// are still read after the first writes.
-void multiply(const double a[16], const double b[16], double out[16]) {
+// Returns a · b, so b is applied to a point first.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix out;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
             out[column * 4 + row] = sum;
         }
+    return out;
 }
 
 // A full matrix wins over the separate parts; otherwise the result is translation · rotation ·
 // scale, with missing parts left neutral.
-void localMatrix(const tinygltf::Node& node, double m[16]) {
-    identity(m);
+Matrix localMatrix(const tinygltf::Node& node) {
+    Matrix m = identity();
     if (node.matrix.size() == 16) {
         for (int i = 0; i < 16; ++i) m[i] = node.matrix[i];
-        return;
+        return m;
     }
     double q[4] = {0.0, 0.0, 0.0, 1.0};
     if (node.rotation.size() == 4) {
@@ -55,6 +62,7 @@
         for (int row = 0; row < 3; ++row) m[column * 4 + row] = rotation[column * 3 + row] * scale[column];
     if (node.translation.size() == 3)
         for (int i = 0; i < 3; ++i) m[12 + i] = node.translation[i];
+    return m;
 }
 
 bool validNode(const tinygltf::Model& document, int node) {
@@ -80,24 +88,26 @@
     return roots;
 }
 
+namespace {
+
+// A node and its distance from the root of its tree; the roots are at depth 0.
+struct Visit {
+    int node;
+    size_t depth;
+};
+
+// Lists the nodes below the scene's roots, each one directly followed by its whole subtree.
 // Uses its own stack instead of recursion, so a long chain of nodes cannot exhaust the call stack.
-bool gltfInstances(const tinygltf::Model& document, std::vector<GltfInstance>& instances, std::string& reason) {
-    struct Pending {
-        int node;
-        double parent[16];
-    };
+bool treeOrder(const tinygltf::Model& document, std::vector<Visit>& order, std::string& reason) {
     std::vector<bool> reached(document.nodes.size(), false);
-    std::vector<Pending> stack;
+    std::vector<Visit> stack;
     const std::vector<int> roots = gltfSceneRoots(document);
     // Pushed in reverse so that nodes come out in the file's order.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        stack.push_back(Pending{*root, {}});
-        identity(stack.back().parent);
-    }
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.push_back(Visit{*root, 0});
     while (!stack.empty()) {
         // Copied, since pop_back destroys the entry and the later push_back calls may move the
         // stack's storage.
-        Pending pending = stack.back();
+        const Visit pending = stack.back();
         stack.pop_back();
         if (!validNode(document, pending.node)) {
             reason = "node " + std::to_string(pending.node) + " does not exist";
@@ -110,22 +120,35 @@
         }
         reached[pending.node] = true;
         const tinygltf::Node& node = document.nodes[pending.node];
-        double local[16], world[16];
-        localMatrix(node, local);
-        multiply(pending.parent, local, world);
-        if (node.mesh >= 0) {
-            GltfInstance instance;
-            instance.mesh = node.mesh;
-            for (int i = 0; i < 16; ++i) instance.matrix[i] = world[i];
-            instance.name = node.name.empty() ? "node " + std::to_string(pending.node) : node.name;
-            instances.push_back(std::move(instance));
-        }
+        order.push_back(pending);
         // Reversed like the roots, so the first child is popped next and its subtree is finished
         // before its sibling.
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            stack.push_back(Pending{*child, {}});
-            for (int i = 0; i < 16; ++i) stack.back().parent[i] = world[i];
-        }
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            stack.push_back(Visit{*child, pending.depth + 1});
     }
     return true;
 }
+
+}  // namespace
+
+// Checks the whole walk before adding the first instance, so a refused document leaves instances
+// as they were.
+bool gltfInstances(const tinygltf::Model& document, std::vector<GltfInstance>& instances, std::string& reason) {
+    std::vector<Visit> order;
+    if (!treeOrder(document, order, reason)) return false;
+    // The identity, then the scene-space matrices from a root down to the latest node. Cut back to
+    // depth + 1 elements, it ends with the matrix of the next node's parent.
+    std::vector<Matrix> path(1, identity());
+    for (const Visit& visit : order) {
+        const tinygltf::Node& node = document.nodes[visit.node];
+        path.resize(visit.depth + 1);
+        path.push_back(multiply(path.back(), localMatrix(node)));
+        if (node.mesh < 0) continue;
+        GltfInstance instance;
+        instance.mesh = node.mesh;
+        for (int i = 0; i < 16; ++i) instance.matrix[i] = path.back()[i];
+        instance.name = node.name.empty() ? "node " + std::to_string(visit.node) : node.name;
+        instances.push_back(std::move(instance));
+    }
+    return true;
+}
